The published hash vectors are checked only through the flat entry points, while ThvHash is exercised only on failures. A component that passed a wrong key, message or algorithm would go unnoticed. Check ThvHash against the same vectors, including its UTF-16 digest and reported hash size.

The loop over seen guarantees that the algorithm ids 0 to 20 all have a published vector, but those vectors are only run through the flat calls. ThvHash wraps those calls with typed setters and getters of its own. Its SetKey and SetInputMessage overloads for raw bytes pass a pointer and a length, and HashValue and HashValueB return the same digest as UTF-16 and as bytes. A mistake in that layer, such as a swapped property index, would leave the flat checks green.

I walk vectors() again with a ThvHash instead of writing a second table, so a vector that someone adds later covers the component too. One instance serves the whole loop, which also exercises Reset between computations. Reset keeps SHA3Version, so I set it for each vector; otherwise a FIPS 202 case would pass its version on to the original-padding cases. I use the byte overloads because some HMAC keys are not ASCII, and converting those through a code page could change them.

Config and HashValue work in std::u16string, while the vectors hold std::string. A small widen helper next to upper bridges the two. It copies each char to one char16_t, which is correct for ASCII, and here it only receives setting names, numbers and hexadecimal digits. A negative char would be widened wrongly, so its comment states the ASCII limit and keys and messages never go through it.

Take the SHA-1 vector for "abc", whose digest has 40 hexadecimal characters. At present no component call computes it. With the new test, HashValueB must equal those 40 characters, HashValue must equal their UTF-16 form, and Config(u"HashSize") must return u"160", because each character stands for four bits. An empty key or message is passed with length 0. If a component call raises EhvHash, GoogleTest reports the exception as a failure, so the loop needs no try block.

@@ -38,6 +38,9 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// ASCII text as UTF-16, one unit for each character, for the component's std::u16string side.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // One progress call as the sink saw it. The defaulted == lets whole vectors of events be compared
 // with a single EXPECT_EQ.
@@ -244,6 +247,25 @@
     seen[v.algorithm] = true;
   }
   for (int id = 0; id < 21; ++id) EXPECT_TRUE(seen[id]) << "no vector for algorithm " << id;
+}
+
+// The same vectors through ThvHash: its typed setters must hand every value to the engine, and the
+// digest must come back in both string forms.
+TEST(HashEngineComponent, PublishedVectorsThroughThvHash) {
+  ThvHash hv;
+  for (const Vector& v : vectors()) {
+    SCOPED_TRACE("algorithm " + std::to_string(v.algorithm) + ", message \"" + v.message + "\"");
+    hv.Reset();
+    // Reset keeps SHA3Version, so it is set for each vector.
+    hv.Config(widen("SHA3Version=" + std::to_string(v.sha3Version)));
+    hv.SetAlgorithm(static_cast<halvane::ThvhashTAlgorithm>(v.algorithm));
+    hv.SetKey(v.key.data(), v.key.size());
+    hv.SetInputMessage(v.message.data(), v.message.size());
+    hv.ComputeHash();
+    EXPECT_EQ(hv.HashValueB(), v.hex);
+    EXPECT_EQ(hv.HashValue(), widen(v.hex));
+    EXPECT_EQ(hv.Config(u"HashSize"), widen(std::to_string(v.hex.size() * 4)));
+  }
 }
 
 // For these ids a key makes no difference: the digest with "some key" equals the digest with no
